When safe_copy_file fails, the results view shows little of use: a bare path, or nothing at all for a write error. The system's reason never appears. A missing source is called "probably an unreadable file", a failed final rename reads like an uncreatable target, and "utime more_copying" explains nothing.

Each failed copy should say what went wrong, naming the file and the system's reason when one is known, on standard error and in the results view. Where the shared report supplies its own results line, keep that line. mkpath's "can't create folder" on standard error should likewise name the path and reason. Return values stay as they are.

The failure branches of safe_copy_file split their information between two channels, and neither channel gets all of it. For an unreadable source, writeLogFmt puts only the path into the results view, while the words "can't open file for reading" go through fatal to standard error. Someone who looks at the results view sees a file name with no hint that anything failed. Someone who reads standard error sees a failure with no file name.

Two branches are worse, because WriteError and TimesNotSet call fatal alone and the results view stays silent. A failed allocation of the read buffer does the same. This matters for the template installation at startup, which calls safe_copy_file and ignores its result. For that caller the messages are the only trace of a failed copy.

The cause of the failure is available but unused. CarefulCopyOutcome carries an error member that holds the errno of the step that failed, yet the switch looks only at outcome.stop. The stat branch has errno at hand as well, and it prints the guess "(probably an unreadable file)" instead. With allowMissing false and the source simply absent, that guess is wrong, and it sends the reader to check permissions on a file that does not exist.

I want one way of wording a failure, so I put a small function, failureLine, into the anonymous namespace. It joins the message, the quoted path and, when the error is not 0, the strerror text in parentheses. A second function, copyFailed, writes that line to the results view with a newline, hands the same line to fatal, and returns fatal's false. The branches can then keep the "return fatal(...)" shape they have today. Extending fatal itself is the other obvious route, but it is declared in a header and takes only a message, so changing it would reach beyond this file.

copyFailed uses writeLog and not writeLogFmt. The formatted variant cuts its text at 2999 characters, and with a very long path the part that would be lost is the end, which is where the reason and the newline stand. Passing a finished string also means that a "%" in a path needs no care. The trailing newline fixes a small flaw in the stat branch too: its present text has none, so whatever is written next continues on the same line.

Take a source "/tmp/none.db" that does not exist, with allowMissing false. Today the results view gets Can't get stat info for path: "/tmp/none.db" (probably an unreadable file), and standard error gets "Error accessing path (see message above)", which points to a message that went elsewhere. With the new lines both channels get Can't get stat info for path: "/tmp/none.db" (No such file or directory). The allowMissing check still comes first, so a source passed over that way returns true without a word.

Now take a target "/opt/t/a.xmp" in a folder the user may not write to. Today the results view shows just /opt/t/a.xmp. Assuming the copy core records EACCES for the failed creation, as its error member promises, both channels now show can't open file for writing: "/opt/t/a.xmp" (Permission denied). The original words stay at the front, so anyone searching for them still finds them.

RenameFailed should no longer share a branch with TargetUncreatable. At that stop the temporary is complete and only its move to the target's name failed, so "can't open file for writing" describes a step that succeeded. It gets "can't move the finished copy into place", and the comment that justifies the shared wording has to go. TimesNotSet becomes "can't set the modification time of the copy", since "utime more_copying" means nothing to a reader. WriteError keeps its words and gains the target and the reason.

The default branch needs more care, because its wording comes from commonCarefulCopyReport, which probably serves the engine as well. I keep its message, and I keep its log line exactly as it is when there is one. In that case only standard error gains the path and the reason, because a second results line would mostly repeat the first. When the log line is empty, copyFailed fills the gap. The path must also be the right one: ReadError, SourceChanged and SourceRewritten concern the source, and the other stops that arrive there concern the target. The report's message pointer starts out null in its declaration, so I substitute "copy not made" to avoid building a string from null.

In mkpath the reason is lost between the lambda and the final message. makeFolderChain already logs why a folder could not be made when a report is wanted, so the results view needs nothing more, but standard error says only "can't create folder". I let makeMissing keep the errno of its latest call in makeError and pass it to failureLine with the requested path. Reading errno does not disturb it, so the chain still sees the value it expects on return. If the chain refuses a path without calling the lambda at all, as it does for an unmounted volume, makeError is 0 and the line ends after the path. The Unlogged result still returns false silently.

Two edge cases remain. The path may be null in mkpath, which already treats that as an empty string, so failureLine does the same. For the read buffer I pass 0 as the error, because the message already states the cause. Building a short string after a failed request of kCopyBufferSize bytes should normally work, since that request is far larger than the line.

A test should pin down the missing source first: the call returns false, the results text ends in a newline and contains both the path and strerror(ENOENT), and safeCopyCount does not move. A second test can aim the copy at a folder that does not exist and expect the target's path together with the "can't open file for writing" wording. A third can call mkpath below a regular file with report true and check that standard error names the path. I should also check whether any existing test compares the old texts exactly, because the stat, rename and time wordings change on purpose.

@@ -23,6 +23,29 @@
 // allowMissing, leaves it unchanged.
 std::atomic<int> gCopyCount{0};
 
+// What went wrong, the path it is about and, when `error` is not 0, the system's words for that
+// errno.
+std::string failureLine(const char* message, const char* path, int error) {
+    std::string line = std::string(message) + ": \"" + (path ? path : "") + "\"";
+    if (error != 0) line += std::string(" (") + strerror(error) + ")";
+    return line;
+}
+
+// Reports a failed copy as one whole line, in the results view and on standard error alike.
+// Always false, as fatal.
+bool copyFailed(const char* message, const char* path, int error) {
+    const std::string line = failureLine(message, path, error);
+    // Not writeLogFmt: its length limit could cut the reason off after a long path.
+    writeLog((line + "\n").c_str());
+    return fatal(line.c_str());
+}
+
+// Whether a stop worded by the shared report is about the source; the others are about the target.
+bool stopIsAboutSource(CarefulCopyStop stop) {
+    return stop == CarefulCopyStop::ReadError || stop == CarefulCopyStop::SourceChanged ||
+           stop == CarefulCopyStop::SourceRewritten;
+}
+
 }  // namespace
 
 // Does not end the process, whatever its name suggests. The constant false lets a caller report
@@ -33,10 +56,14 @@
 }
 
 bool mkpath(const char* path, bool report) {
+    // Why the latest folder could not be made; stays 0 when the chain stops without trying one.
+    int makeError = 0;
     // A folder that already exists yields 0, the same as a successful mkdir, so makeFolderChain
     // need not tell the two apart.
-    const auto makeMissing = [](const std::string& folder) {
-        return pathExists(folder) ? 0 : mkdir(folder.c_str(), 0777);
+    const auto makeMissing = [&makeError](const std::string& folder) {
+        const int result = pathExists(folder) ? 0 : mkdir(folder.c_str(), 0777);
+        makeError = result == 0 ? 0 : errno;
+        return result;
     };
     // The line goes in as an argument and not as the format, so a "%" in a folder name is printed
     // as it is.
@@ -45,7 +72,8 @@
     // Unlogged fails without the message on standard error; any other result except Made prints
     // it.
     if (made == FolderChain::Unlogged) return false;
-    return made == FolderChain::Made || fatal("can't create folder");
+    if (made == FolderChain::Made) return true;
+    return fatal(failureLine("can't create folder", path, makeError).c_str());
 }
 
 const char* filter_special(const char* text) {
@@ -63,15 +91,14 @@
     struct stat sourceStat;
     if (stat(source, &sourceStat) != 0) {
         if (allowMissing) return true;
-        writeLogFmt("Can't get stat info for path: \"%s\" (probably an unreadable file)", source);
-        return fatal("Error accessing path (see message above)");
+        return copyFailed("Can't get stat info for path", source, errno);
     }
     // One buffer per call: the shell copies rarely, and a shared buffer would
     // need a lock of its own.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBufferSize]);
     // The nothrow form gives null instead of throwing, so running out of memory ends as an
     // ordinary false.
-    if (!buffer) return fatal("can't alloc read buffer");
+    if (!buffer) return copyFailed("can't alloc read buffer", source, 0);
     // The lambda lets the copy core ask about cancellation while it runs, without knowing the
     // shell's cancelled().
     const CarefulCopyOutcome outcome = carefulCopyFile(source, sourceStat, target, noOverwrite, true, buffer.get(),
@@ -80,24 +107,26 @@
     case CarefulCopyStop::Done:
         break;
     case CarefulCopyStop::SourceUnreadable:
-        writeLogFmt("%s\n", source);
-        return fatal("can't open file for reading");
-    // Both stops concern the target, so a failed final rename is reported with the same words as a
-    // target that could not be created.
+        return copyFailed("can't open file for reading", source, outcome.error);
     case CarefulCopyStop::TargetUncreatable:
+        return copyFailed("can't open file for writing", target, outcome.error);
+    // The copy itself is complete here; only its move to the target's name failed.
     case CarefulCopyStop::RenameFailed:
-        writeLogFmt("%s\n", target);
-        return fatal("can't open file for writing");
+        return copyFailed("can't move the finished copy into place", target, outcome.error);
     case CarefulCopyStop::WriteError:
-        return fatal("write error copying file");
+        return copyFailed("write error copying file", target, outcome.error);
     case CarefulCopyStop::TimesNotSet:
-        return fatal("utime more_copying");
+        return copyFailed("can't set the modification time of the copy", target, outcome.error);
     // Stops without wording of their own here take it from the shared report, whose log line may
     // be empty.
     default: {
         const CarefulCopyReport report = commonCarefulCopyReport(outcome.stop, target);
-        if (!report.logLine.empty()) writeLogFmt("%s", report.logLine.c_str());
-        return fatal(report.message);
+        const char* message = report.message ? report.message : "copy not made";
+        const char* about = stopIsAboutSource(outcome.stop) ? source : target;
+        // Without a line from the report the results view would stay silent.
+        if (report.logLine.empty()) return copyFailed(message, about, outcome.error);
+        writeLogFmt("%s", report.logLine.c_str());
+        return fatal(failureLine(message, about, outcome.error).c_str());
     }
     }
     if (countCopy) ++gCopyCount;
